Sorting is slow when the texts being sorted all begin alike. Only the first 16 bytes of a text are compared as numbers, which is about eight Cyrillic letters. When every data row opens with the same longer phrase, those bytes decide nothing, and each comparison walks the repeated phrase again, byte by byte when case is ignored. The sort should recognise such a common beginning and compare what follows it just as quickly. The resulting order, including that of rows with equal texts, must stay exactly as it is, with and without case.

The sorter keeps two 64-bit numbers beside each key, `high` and `low`, which hold the first 16 bytes of the text, folded when case is ignored. As long as two keys differ in those bytes, a comparison is one or two integer comparisons. That is the design's whole advantage, and it depends on the texts differing early.

When they do not differ early, the advantage disappears. If both keys are longer than 16 bytes and tie in `high` and `low`, `Compare` takes `substr(16)` of each and hands the rest to `GridTable::CompareTexts`. Without case sensitivity, that function steps one byte at a time. For a column where every row opens with the same phrase, each comparison of the quicksort repeats that walk over bytes already known to be equal. The texts are UTF-8, where a Cyrillic letter takes two bytes, so an opening of two ordinary words is enough to use up the prefix.

The cure that fits this code is to move the 16-byte window instead of widening it. Before sorting, I can find how many bytes all the keys from `first` on have in common, drop that many from each `key`, and compute `high` and `low` from what follows. The comparison lambda then works as it does for any other table. A wider prefix would make every entry larger for all sorts, and it would only postpone the problem to a slightly longer phrase.

Dropping a common beginning cannot change the order. The comparison is lexicographic over folded bytes, and the shorter text goes first when one is the beginning of the other. Removing the same number of equal bytes from the front of every key leaves the first difference where it was, relative to the rest, and it leaves every length difference intact. This matters more than usual here, because a quicksort that exchanges equal items leaves ties in an order that follows from its exact sequence of comparison results. Every comparison still returns the same sign, so the passes and exchanges are the same, and rows with equal keys land where they land now.

Take two keys compared without case, "chapter-number-0002" and "Chapter-Number-0001", each 19 bytes long. Today the first 16 bytes fold to the same numbers, so `Compare` calls `CompareTexts` with "002" and "001", which steps to the third byte and returns 1. With the new lines, the common length comes out as 18, the keys become "2" and "1", and `high` starts with the byte 0x32 in one and 0x31 in the other. The lambda returns 1 from its first test, without a call.

Now add a third key, "chapter-number-00", which is 17 bytes long. The common length cannot exceed the shortest key, so it drops to 17, and the three keys become "02", "01" and an empty text. The empty one has a `high` of 0 and sorts before the others. Today it also sorts first, because "0" ties with the first byte of "002" and `CompareTexts` then decides by length.

The search for the common length must cost next to nothing for tables that gain nothing from it. It compares each entry with the first data row and stops as soon as the common length falls below 16. A first key shorter than 16 bytes ends it before any comparison, and an entry whose `high` or `low` differs ends it at that entry. Most orders of rows should therefore leave the loop after a step or two. Where the keys do tie in those 16 bytes, one pass measures them and a second pass cuts them, which is little next to the comparisons it speeds up.

Equal numbers alone do not prove 16 common bytes, because a short text is padded with zeros and a real zero byte looks the same. I therefore measure on the texts themselves and use `high` and `low` only as a quick refusal. If a key is shorter than 16 bytes, the measured length is below 16 too, and the keys stay as they are. If all keys are the same long text, they all become empty, and every comparison returns 0 as it does now.

Measuring the common length needs the same folding as the prefix, and folding eight bytes at once already exists inside `SetKeyPrefix` as a lambda. I lift it out into a `LoadWord` function that the prefix and the measurement share. It keeps the big-endian result, so the first differing byte of two words is the number of leading zero bits of their exclusive or, divided by eight. The tail of fewer than eight bytes goes through a small single-byte fold with the same 0x61 to 0x7A range.

With that in place, the case-insensitive half of `CompareTexts` can use it as well. It finds the first position where the folded texts differ and compares the two folded bytes there, as unsigned values, which is what the present loop does one byte at a time. This helps tables where only some rows share a long opening, since the common length over all rows is then too short to cut. The case-sensitive half stays on `memcmp`, which already does this well.

Only the entries from `first` on are measured and cut, because only they are sorted. The header row's key usually has nothing in common with the data, so including it would defeat the search in every grid that has one. This does mean that the sorter briefly holds keys cut by different amounts. If they stayed that way, a second `Sort` from an earlier row without a `Clear` between would compare whole keys with cut ones.

For that reason the keys are made whole again after the sort. Each view is extended back over the bytes it lost, which is safe because they lie in the same text, and `high` and `low` get back the values that all these entries shared. If the quicksort throws for lack of memory, the keys stay cut, but the entries are then only partly sorted and a caller has to clear them in any case. The event rows sort through the same class, with keys that are slices of one text and case ignored, so they benefit without any change of their own.

The number 16 now matters in one more place, so I give it a name and use it for the prefix buffer, in `Compare` and in the new check in `Sort`. The comparison budget passed to `GridQuickSort` needs no adjustment: it counts comparisons, and their number does not change.

A test should sort keys that share an opening longer than 16 bytes and expect the same row order as the same keys with the opening taken off, ascending and descending, including several equal keys. It should cover an opening that differs only in letter case, with and without case sensitivity, a key that is exactly the opening, and a key that contains a zero byte. `CompareTexts` deserves pairs whose first difference falls just before, on and after a multiple of eight bytes. Finally, a second `Sort` on the same entries from a lower `first` should pin down that the keys come back whole.

@@ -16,6 +16,52 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// How many bytes of a key RowSorter compares as numbers.
+constexpr std::size_t kPrefixBytes = 16;
+
+// a..z as A..Z unless case counts; every other byte as is.
+unsigned FoldByte(char c, bool caseSensitive)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return !caseSensitive && byte >= 0x61 && byte <= 0x7A ? byte - 0x20 : byte;
+}
+
+// Eight bytes folded as by FoldByte, the first one in the highest bits.
+std::uint64_t LoadWord(const void* at, bool caseSensitive)
+{
+    std::uint64_t x;
+    std::memcpy(&x, at, 8);
+    if (!caseSensitive) {
+        // a..z to A..Z in every byte at once: the bytes below 0x80 that lie
+        // in 0x61..0x7A lose 0x20, every other byte stays.
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+        const std::uint64_t low7 = x & ~kHighBits;
+        const std::uint64_t atLeastA = low7 + (0x80 - 0x61) * kOnes;
+        const std::uint64_t pastZ = low7 + (0x80 - 0x7B) * kOnes;
+        const std::uint64_t lower = atLeastA & ~pastZ & ~x & kHighBits;
+        x -= lower >> 2;
+    }
+    if constexpr (std::endian::native == std::endian::little)
+        x = __builtin_bswap64(x);
+    return x;
+}
+
+// The number of bytes, folded, that two texts have in common at their start.
+std::size_t SharedLength(std::string_view a, std::string_view b, bool caseSensitive)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        const std::uint64_t differing = LoadWord(a.data() + k, caseSensitive) ^ LoadWord(b.data() + k, caseSensitive);
+        if (differing != 0)
+            return k + static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+    }
+    while (k < n && FoldByte(a[k], caseSensitive) == FoldByte(b[k], caseSensitive))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -132,18 +178,9 @@
         if (const int c = n ? std::memcmp(a.data(), b.data(), n) : 0)
             return c < 0 ? -1 : 1;
     } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            unsigned ca = static_cast<unsigned char>(a[k]);
-            unsigned cb = static_cast<unsigned char>(b[k]);
-            if (ca == cb)
-                continue;
-            if (ca >= 0x61 && ca <= 0x7A)
-                ca -= 0x20;
-            if (cb >= 0x61 && cb <= 0x7A)
-                cb -= 0x20;
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
+        const std::size_t k = SharedLength(a, b, caseSensitive);
+        if (k < n)
+            return FoldByte(a[k], caseSensitive) < FoldByte(b[k], caseSensitive) ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -158,28 +195,10 @@
 // lengths or the rest of the texts decide.
 void SetKeyPrefix(std::string_view key, bool caseSensitive, std::uint64_t& high, std::uint64_t& low)
 {
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, key.data(), std::min<std::size_t>(key.size(), 16));
-    const auto word = [&bytes, caseSensitive](std::size_t at) {
-        std::uint64_t x;
-        std::memcpy(&x, bytes + at, 8);
-        if (!caseSensitive) {
-            // a..z to A..Z in every byte at once: the bytes below 0x80 that lie
-            // in 0x61..0x7A lose 0x20, every other byte stays.
-            constexpr std::uint64_t kOnes = 0x0101010101010101u;
-            constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-            const std::uint64_t low7 = x & ~kHighBits;
-            const std::uint64_t atLeastA = low7 + (0x80 - 0x61) * kOnes;
-            const std::uint64_t pastZ = low7 + (0x80 - 0x7B) * kOnes;
-            const std::uint64_t lower = atLeastA & ~pastZ & ~x & kHighBits;
-            x -= lower >> 2;
-        }
-        if constexpr (std::endian::native == std::endian::little)
-            x = __builtin_bswap64(x);
-        return x;
-    };
-    high = word(0);
-    low = word(8);
+    unsigned char bytes[kPrefixBytes] = {};
+    std::memcpy(bytes, key.data(), std::min(key.size(), kPrefixBytes));
+    high = LoadWord(bytes, caseSensitive);
+    low = LoadWord(bytes + 8, caseSensitive);
 }
 
 } // namespace
@@ -190,8 +209,8 @@
         return a.high < b.high ? -1 : 1;
     if (a.low != b.low)
         return a.low < b.low ? -1 : 1;
-    if (a.key.size() > 16 && b.key.size() > 16)
-        return GridTable::CompareTexts(a.key.substr(16), b.key.substr(16), caseSensitive);
+    if (a.key.size() > kPrefixBytes && b.key.size() > kPrefixBytes)
+        return GridTable::CompareTexts(a.key.substr(kPrefixBytes), b.key.substr(kPrefixBytes), caseSensitive);
     // Equal over the shorter text: the shorter sorts first.
     if (a.key.size() == b.key.size())
         return 0;
@@ -211,6 +230,23 @@
     const int last = static_cast<int>(entries_.size()) - 1;
     if (first >= last)
         return;
+    // Keys that all begin alike past their prefixes are sorted by what follows
+    // the shared beginning: the same order, decided by the prefixes again.
+    const auto begin = entries_.begin() + first;
+    const std::uint64_t high = begin->high;
+    const std::uint64_t low = begin->low;
+    std::size_t shared = begin->key.size();
+    for (auto it = begin + 1; it != entries_.end() && shared >= kPrefixBytes; ++it) {
+        const bool tied = it->high == high && it->low == low;
+        shared = tied ? SharedLength(begin->key.substr(0, shared), it->key, caseSensitive) : 0;
+    }
+    const bool cut = shared >= kPrefixBytes;
+    if (cut) {
+        for (auto it = begin; it != entries_.end(); ++it) {
+            it->key.remove_prefix(shared);
+            SetKeyPrefix(it->key, caseSensitive, it->high, it->low);
+        }
+    }
     GridQuickSort(
         entries_, first, last,
         [caseSensitive](const Entry& a, const Entry& b) {
@@ -224,6 +260,14 @@
         GridSortBudget(static_cast<std::size_t>(last - first + 1)));
     if (!ascending)
         std::reverse(entries_.begin() + first, entries_.end());
+    if (cut) {
+        // Whole keys again, for a later sort that starts at another row.
+        for (auto it = begin; it != entries_.end(); ++it) {
+            it->key = std::string_view(it->key.data() - shared, it->key.size() + shared);
+            it->high = high;
+            it->low = low;
+        }
+    }
 }
 
 void RowSorter::ReleaseMemory()
